When the local web UI listens on port 80, its Host and Origin checks refuse requests from a browser. Browsers leave the default http port out of both headers, so they send "localhost" or "http://127.0.0.1", while the check accepts only values that spell out ":80". The page is therefore unusable on that port.

A loopback host without a port should be accepted, in Host and in Origin, when the server's port is 80. Explicit ports must keep working as they do now. On any other port, a host without a port must still be refused.

`hostAllowed` copies `port_` under the lock, lower-cases the incoming host and compares it with three formatted strings: `127.0.0.1`, `localhost` and `[::1]`, each followed by a colon and the port. The port is always part of the candidate. That matches what a browser sends for a port such as 8123, but not for port 80. Since 80 is the default for http, a browser omits it from the Host header and from the serialised Origin, even if the user types it in the address bar.

With `port_` at 80 and a Host of `localhost`, the present candidates are `127.0.0.1:80`, `localhost:80` and `[::1]:80`. None equals `localhost`, so the result is false. An Origin of `http://localhost` fails for the same reason, because `originAllowed` passes what `OriginHost` returns to `hostAllowed`. One cause therefore blocks both headers, and one correction in the host comparison covers both.

The smallest remedy is to append three more strings to the candidate array when the port is 80. I don't like that: the array would need a variable size, and each loopback name would be written twice. What varies is only the part after the name, so I prefer to keep the names in one constant table and judge the rest of the host separately. `PortMatches` answers that second question. An empty suffix stands for port 80, and anything else must be exactly a colon and the server's port.

I also considered splitting the host at a colon and parsing the port as a number. The bracketed `[::1]` contains colons itself, so a split needs a special case for it. Numeric parsing would also raise questions about `localhost:080` or `localhost:+80`, which the present string comparison refuses. Matching a known name as a prefix and comparing the remaining text avoids both issues, and it keeps the accepted spellings of an explicit port exactly as they are.

Prefix matching is only sound if the remainder is compared in full, and it is. For `localhost.example:80` the name matches, but the remainder `.example:80` is neither empty nor `:80`, so the host is refused. For `localhost:` the remainder is a lone colon, which is refused on port 80 as it is today. The same holds for an Origin with a path: `http://localhost/` leaves `/` after the name and does not pass. Letter case still does not matter, because `ascii::StartsWithFold` folds the name, and a colon and digits have no case.

With the new comparison, `localhost` on port 80 leaves an empty suffix, `PortMatches` returns true and the host is accepted. On port 8123 the same host also leaves an empty suffix, but 8123 is not `kDefaultPort`, so it is refused as before. `LOCALHOST:8123` on port 8123 leaves `:8123` and is accepted under both the present and the new lines. Before a listener is bound, `port_` is 0, and a host without a port is refused then too.

The value also ends up in the Content-Security-Policy, where `SetSecurityHeaders` places the host after `ws://` in `connect-src`. The default port of ws is also 80, so `ws://localhost` permits the WebSocket that the page needs on that port. The header text can stay as it is, but the reasoning is not obvious to someone reading that function, so I want a short comment there. Callers pass the request's own Host to this function, so no separate value has to be derived for the portless case.

The locking does not change: the port is still copied under `mu_` and the comparison runs after the lock is released. The comment there speaks of strings being built, so it should describe the comparison instead. The opening comment of the file should also state the port 80 rule, since it summarises what the checks accept. `std::ranges::any_of` needs `<algorithm>`, which I include directly. Everything new sits in an unnamed namespace, and the signatures of the `Server` members stay as they are, so no declaration elsewhere is affected.

A test should pin the portless forms of the three names on port 80, in Host and in Origin, along with their explicit `:80` forms. It should also pin that each portless form is refused on another port, and that `localhost:` and `localhost.example` are refused on port 80. Binding port 80 in a test may need privileges, so the port probably has to be set through the existing test friend, which still has to be checked. The URL that the server prints probably names the port explicitly; a browser normalises that, so it needs no change.

@@ -2,18 +2,48 @@
  * Guards for the local web UI: a byte comparison whose time does not depend on where two
  * equal-length strings differ, extraction of the host from an http Origin, a fixed set of security
  * headers, and the Server checks. Those checks accept only loopback Host values on the server's
- * current port, an absent or loopback Origin, and a Bearer token equal to the stored secret.
+ * current port, an absent or loopback Origin, and a Bearer token equal to the stored secret. A
+ * Host or Origin that names no port stands for port 80, the default of http.
  */
 #include "agent/webui/guards.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "agent/base/ascii.h"
 
 namespace kelto::webui {
+
+namespace {
+
+// The port that an http URL means when it names none. Browsers leave it out of Host and Origin.
+constexpr int kDefaultPort = 80;
+
+// The names of the loopback host that the guards accept, without a port. The IPv6 address keeps
+// its brackets, as in a URL.
+constexpr std::array<std::string_view, 3> kLoopbackNames{"127.0.0.1", "localhost", "[::1]"};
+
+// True when `suffix`, the text after the name in a Host or Origin, stands for `port`: a colon and
+// the port in plain decimal, or nothing at all when `port` is the default. A lone colon or a port
+// with leading zeros does not match.
+bool PortMatches(std::string_view suffix, int port) {
+  if (suffix.empty()) return port == kDefaultPort;
+  return suffix == fmt::format(":{}", port);
+}
+
+// True when `host` is a loopback name, in any letter case, on `port`. What follows the name is
+// compared whole, so a longer name or a path never passes.
+bool IsLoopbackOn(std::string_view host, int port) {
+  return std::ranges::any_of(kLoopbackNames, [&](std::string_view name) {
+    return ascii::StartsWithFold(host, name) && PortMatches(host.substr(name.size()), port);
+  });
+}
+
+}  // namespace
 
 bool ConstantTimeEqual(std::string_view given, std::string_view want) {
   // Unequal lengths return at once. Within equal lengths the loop visits every byte and ORs the
@@ -35,6 +65,8 @@
 }
 
 void SetSecurityHeaders(HttpResponse& response, std::string_view host) {
+  // A host without a port is right in connect-src too: the default port of ws is 80, like that of
+  // http, so the page may open its WebSocket there.
   response.set("Content-Security-Policy",
                fmt::format("default-src 'self'; script-src 'self'; style-src 'self' "
                            "'unsafe-inline'; img-src 'self' data:; connect-src 'self' ws://{}; "
@@ -52,22 +84,17 @@
 bool Server::hostAllowed(std::string_view host) const {
   int port = 0;
   {
-    // port_ is copied under mu_, and the lock is released before the strings are built.
+    // port_ is copied under mu_, and the lock is released before the host is compared.
     std::lock_guard lock(mu_);
     port = port_;
   }
-  const std::string lower = ascii::ToLower(std::string(host));
-  const std::array allowed{fmt::format("127.0.0.1:{}", port), fmt::format("localhost:{}", port),
-                           fmt::format("[::1]:{}", port)};
-  for (const std::string& candidate : allowed) {
-    if (lower == candidate) return true;
-  }
-  return false;
+  return IsLoopbackOn(host, port);
 }
 
 bool Server::originAllowed(const HttpRequest& request) const {
   const auto found = request.find(http::field::origin);
   // A missing or empty Origin is accepted. A present one must be http and name an allowed host.
+  // On port 80 browsers send it without a port, which hostAllowed accepts as it does in a Host.
   if (found == request.end() || found->value().empty()) return true;
   const std::optional<std::string_view> host = OriginHost(found->value());
   return host && hostAllowed(*host);
